In the CSV export of the answers, the column names are written in one list and the cells of each row in another, and only their position ties the two together. If someone adds, drops or moves a column in just one of the lists, the code still compiles and the teacher gets a spreadsheet with values under the wrong headings. Each column's name and content should be stated together, once, so that they cannot drift apart. The exported file must stay exactly as it is today: same columns, same order, same text.

In `risposte`, the first `s.riga` call passes twelve column names as literals, from "data" to "id". The loop over `scelte` then passes a second braced list of twelve expressions for each answer. Nothing but position connects the two lists: "esito" is the ninth name, and the `giusta`/`sbagliata` conditional happens to be the ninth expression.

The weakness is that both lists have the type `QList<QByteArray>`, whatever they hold. Suppose I add a name between "mostrato" and "scelto" and forget the matching cell. The heading row then has thirteen entries and every answer has twelve, so the chosen candidate lands under the new name and everything after it is shifted by one. The compiler accepts that, and so does `Scrittura`, since `riga` takes any list. Swapping two cells is even quieter, because the counts still agree.

Checking the pairing by eye is also harder than it should be. The row expression is packed over five lines, with two or three cells on most of them. It mixes plain calls such as `momento(v->quando)` with two inline conditionals, and the title needs two local variables prepared before the list begins. To find out what fills "primo_tentativo", I have to count commas in both places.

I therefore put each name beside the function that produces its cell. `Colonna` is a small struct with `nome` and `cella`, where `cella` is a plain function pointer taking a `const VoceRegistro&`. `colonneRisposte` is an array of twelve of them in today's order. `risposte` walks that array once for the heading row and once per answer, so both rows have the same length and order by construction. Adding a column becomes one new entry, and moving one means moving a single line.

A static assertion that both lists have twelve entries would be a smaller step, but it would catch only a missing entry and not two that are swapped. Pairing the names with an enum and a `switch` would restore the link, but it would add a third place to keep in step. Function pointers are enough because no cell needs anything beyond the answer itself, so the lambdas capture nothing and the table can be `constexpr`. I do not stretch the table to the class grid: its `testata` puts a prefix in front of each heading, which is a different shape, and one type serving both would be harder to read than what it replaces.

Three cells carry logic of their own, and I move that logic into helpers next to the existing formatters. `titolo` takes the window's name, asks `numeroDaNome` for the number and looks up the title only when the number is not zero. `lettera` turns a null `QChar` into an empty string. `esito` chooses between "giusta" and "sbagliata", just as `siNo` chooses between its two words. With these in place, every table entry fits on one line, and the twelve pairs can be read straight down.

As an example, take an answer whose `finestra` is "FormEs2", whose `lettera` is null, and whose `giusta` and `figuraClasse` are both false. Today the fifth expression passes `QString()` to `testo`, the sixth gives "no" and the ninth gives "sbagliata". With the table, the fifth entry calls `lettera`, which passes the same `QString()` to `testo`. The sixth calls `siNo` and gives "no", and the ninth calls `esito` and gives "sbagliata". The three values stand under "lettera", "figura_classe" and "esito" in both versions.

For an answer whose window is not an exercise, say "FormMenu", `numeroDaNome` gives 0. The title is then `QString()` passed through `testo`, both before and after, and `formEs` is never called with 0. That guard keeps `formEs` to the exercise windows, because `formEs(0)` would name `FormMenu`, so `titolo` keeps the condition exactly as it stands. When no answer falls in the range, `scelte` is empty and only the heading row is written, as today.

There is a small cost. The row list now grows by appending instead of being built from an initializer list, and each cell goes through a function pointer. An export can be large, but every row already formats a date and several strings, so I expect the difference to be minor and I prefer the simpler loop. The signature of `risposte` stays the same, so the command-line export and the teacher's record page, which both call it with a device, the entries and an interval, need no change.

A test should pin the whole heading row literally, in order, and one complete answer row whose twelve cells are easy to tell apart, so that any swap shows. It should also cover a null `lettera` and a window name without an exercise number, both of which must leave their cell empty without moving the cells after it. Comparing the bytes of the output is the right check here, because the purpose of this work is that the exported file does not change.

@@ -85,6 +85,18 @@
     return resto.isEmpty() ? n : n + ',' + resto;
 }
 
+// The title of the window's exercise; empty when the name gives no exercise number.
+QByteArray titolo(const QString& finestra) {
+    const int numero = numeroDaNome(finestra);
+    return EsportaCsv::testo(numero ? QString::fromUtf8(titoloEsercizio(formEs(numero)))
+                                    : QString());
+}
+
+// The figure's letter; empty when there is none.
+QByteArray lettera(QChar c) {
+    return EsportaCsv::testo(c.isNull() ? QString() : QString(c));
+}
+
 // An entry's 16 bytes as 8-4-4-4-12 hex digits: all digits in one run,
 // "000123" or "1e10", a spreadsheet would read as a number and change.
 QByteArray identita(const QByteArray& id) {
@@ -94,6 +106,10 @@
     return QUuid::fromRfc4122(id).toByteArray(QUuid::WithoutBraces);
 }
 
+QByteArray esito(bool giusta) {
+    return giusta ? QByteArrayLiteral("giusta") : QByteArrayLiteral("sbagliata");
+}
+
 QByteArray siNo(bool si) {
     return si ? QByteArrayLiteral("sì") : QByteArrayLiteral("no");
 }
@@ -111,6 +127,28 @@
             EsportaCsv::testo(di + QStringLiteral(" giuste al primo tentativo %")),
             EsportaCsv::testo(di + QStringLiteral(" ultimo giorno"))};
 }
+
+// A column of the answers' export: its name in the first row, and its cell for an answer.
+struct Colonna {
+    const char* nome;
+    QByteArray (*cella)(const VoceRegistro&);
+};
+
+// Left to right. The first row and every answer's row are both made from this table.
+constexpr Colonna colonneRisposte[] = {
+    {"data", [](const VoceRegistro& v) { return momento(v.quando); }},
+    {"alunno", [](const VoceRegistro& v) { return EsportaCsv::testo(v.alunno); }},
+    {"esercizio", [](const VoceRegistro& v) { return EsportaCsv::testo(v.finestra); }},
+    {"titolo", [](const VoceRegistro& v) { return titolo(v.finestra); }},
+    {"lettera", [](const VoceRegistro& v) { return lettera(v.lettera); }},
+    {"figura_classe", [](const VoceRegistro& v) { return siNo(v.figuraClasse); }},
+    {"mostrato", [](const VoceRegistro& v) { return EsportaCsv::testo(v.mostrato); }},
+    {"scelto", [](const VoceRegistro& v) { return EsportaCsv::testo(v.scelto); }},
+    {"esito", [](const VoceRegistro& v) { return esito(v.giusta); }},
+    {"primo_tentativo", [](const VoceRegistro& v) { return siNo(v.primoTentativo); }},
+    {"secondi", [](const VoceRegistro& v) { return decimale(v.millisecondi); }},
+    {"id", [](const VoceRegistro& v) { return identita(v.id); }},
+};
 
 } // namespace
 
@@ -144,18 +182,15 @@
         scelte.begin(), scelte.end(),
         [](const VoceRegistro* a, const VoceRegistro* b) { return a->quando < b->quando; });
     Scrittura s(dove);
-    s.riga({"data", "alunno", "esercizio", "titolo", "lettera", "figura_classe", "mostrato",
-            "scelto", "esito", "primo_tentativo", "secondi", "id"});
+    QList<QByteArray> prima;
+    for (const Colonna& c : colonneRisposte)
+        prima << QByteArray(c.nome);
+    s.riga(prima);
     for (const VoceRegistro* v : scelte) {
-        // Zero when the window's name gives no exercise number, and the title cell is then empty.
-        const int numero = numeroDaNome(v->finestra);
-        const QString titolo =
-            numero ? QString::fromUtf8(titoloEsercizio(formEs(numero))) : QString();
-        s.riga({momento(v->quando), testo(v->alunno), testo(v->finestra), testo(titolo),
-                testo(v->lettera.isNull() ? QString() : QString(v->lettera)), siNo(v->figuraClasse),
-                testo(v->mostrato), testo(v->scelto),
-                v->giusta ? QByteArrayLiteral("giusta") : QByteArrayLiteral("sbagliata"),
-                siNo(v->primoTentativo), decimale(v->millisecondi), identita(v->id)});
+        QList<QByteArray> riga;
+        for (const Colonna& c : colonneRisposte)
+            riga << c.cella(*v);
+        s.riga(riga);
     }
     return s.fine();
 }
